The endurance benchmark reports resident set and peak memory after cycle 10 and after the last cycle, but leaves the comparison to the reader. Report how much each grew in between, and the resident growth per cycle, so that a slow leak shows directly in the results.

BM_CreateMeasureAbortDestroy stores VmRSS and VmHWM as counters when cycle is 10, and again after the loop under names that end in the final cycle number. The question the benchmark is there to answer is whether memory moves between those two points, and no counter says so. A reader has to find the two pairs and subtract them. The name of the second pair also depends on the cycle count, so a script that compares runs has to build that name first.

I keep the two readings from cycle 10 in local variables and compute the differences after the loop. The four existing counters keep their names and still hold the same readings. For the resident set I also divide the growth by the number of cycles since cycle 10, because a leak is easiest to judge per cycle, and I give that in bytes since a small leak is a fraction of a kB. The peak gets only its total growth: it is a high-water mark, so one early spike would make a per-cycle figure misleading. I do not turn the growth into a failure, because allocator behaviour differs between machines and nothing here suggests a sound limit.

Suppose the resident set is 20480 kB at cycle 10 and 21470 kB at cycle 1000. Today the results hold just those two values. With the change they also hold a growth of 990 kB and, over 990 cycles, 1024 bytes per cycle. If both readings are 20480 kB, both growth figures are 0.

Two cases need care. A run that stops at or before cycle 10 has no interval to measure, and at exactly 10 the division would be by zero, so growth needs cycle to be greater than 10. A reading that is unavailable comes back as -1, and subtracting two of those would give a false 0, so the resident set and the peak are each checked separately and their growth is left out in that case. A check of the output should confirm that each growth figure equals the difference of its two readings.

@@ -96,6 +96,7 @@
     auto info = loader::SimulatedInstrumentInfo(*h);
     auto method = PlateMethod(*h);
     std::int64_t cycle = 0;
+    double rssAt10 = -1.0, peakAt10 = -1.0;
     for (auto _ : state) {
         ++cycle;
         // The abort lands anywhere from the dark current to the third sample.
@@ -104,12 +105,25 @@
             break;
         }
         if (cycle == 10) {
-            state.counters["rss_kb_at_10"] = ProcStatusKb("VmRSS");
-            state.counters["peak_kb_at_10"] = ProcStatusKb("VmHWM");
+            rssAt10 = ProcStatusKb("VmRSS");
+            peakAt10 = ProcStatusKb("VmHWM");
+            state.counters["rss_kb_at_10"] = rssAt10;
+            state.counters["peak_kb_at_10"] = peakAt10;
         }
     }
-    state.counters["rss_kb_at_" + std::to_string(cycle)] = ProcStatusKb("VmRSS");
-    state.counters["peak_kb_at_" + std::to_string(cycle)] = ProcStatusKb("VmHWM");
+    const double rssAtEnd = ProcStatusKb("VmRSS");
+    const double peakAtEnd = ProcStatusKb("VmHWM");
+    state.counters["rss_kb_at_" + std::to_string(cycle)] = rssAtEnd;
+    state.counters["peak_kb_at_" + std::to_string(cycle)] = peakAtEnd;
+    // The growth since cycle 10; left out for a value the system did not give (-1).
+    if (cycle > 10 && rssAt10 >= 0.0 && rssAtEnd >= 0.0) {
+        const double growthKb = rssAtEnd - rssAt10;
+        state.counters["rss_growth_kb"] = growthKb;
+        state.counters["rss_growth_bytes_per_cycle"] =
+            growthKb * 1024.0 / static_cast<double>(cycle - 10);
+    }
+    if (cycle > 10 && peakAt10 >= 0.0 && peakAtEnd >= 0.0)
+        state.counters["peak_growth_kb"] = peakAtEnd - peakAt10;
     host::SetCurrentHost(nullptr);
 }
 BENCHMARK(BM_CreateMeasureAbortDestroy)->Iterations(1000)->Unit(benchmark::kMillisecond);
